codec.h offers two forms of `decodesources()`: one hands back the first source's name, the other hands over every source with its place in the header. The codec tests call only the first, so a wrong place, a lost name or a differing byte count in the second would go unnoticed. Please cover the form that hands over every source, on whole and on cut-off images, and check that both forms agree wherever the tests decode a header's start. A header without sources, an empty name, bytes after the head and a name length near the 32-bit limit should be covered too.

The header codec.h declares two overloads of `decodesources()`. One takes a pointer to a span and fills it with the first source's name. The other takes a callback and hands it every source, with its place counted from 0 and the bytes of its name. The present tests of a header's start all pass `&name`, so they only ever reach the first overload. The second one has a contract of its own, and these tests pin none of it.

The case with the sources "ab" and "xyz" shows the gap well. Its image is 37 bytes long, and the present checks ask for 37 bytes consumed, the name "ab" and the range count 2. The name "xyz" stands in the image, but no check ever looks at it. The callback form could skip that source, hand it over twice or give it the wrong place, and these checks would still hold.

The two overloads probably share one implementation, with the first built on the second. I don't want the tests to rest on that guess. The header comment describes the second form as the same as the first, apart from what it hands over. That is a promise of agreement, and agreement is easy to check: decode each image through both forms and compare the byte count, `need` and the decoded head.

I could write separate tests for the callback form and leave the present ones alone. That would repeat the images and the truncation loop, and the next image added would again be likely to reach only one form. A helper, `decodeboth()`, that always runs both overloads suits the file better. The existing cases then cover both forms without any new byte tables, and each new case gets the comparison for free.

The helper returns a small struct, `Decoded`, which holds the callback form's results: bytes used, `need`, the head and the list of names. Inside the callback it checks that the place equals the number of names collected so far, which pins both the start at 0 and the order. The names are copied into strings, because the spans point into the image and the image may be a temporary.

The comparison must respect what is promised on failure. When the image is too short, the contract speaks only of the return value 0 and of `need`. It does not say which fields of the head are filled by then, or whether the first name is set. So the helper compares the return value and `need` in every case, and goes on to the head, the source count and the first name only when bytes were consumed. For a header without sources, the first name must stay empty.

Both `need` variables start at 1. The present head test starts at 1 as well and expects 0 after success, which proves that the function really writes the value. I keep that start for both overloads, so a form that forgets to clear `need` is caught by the explicit check in the head test or by the comparison.

The loop over shortened images becomes a helper too, `expecttooshort()`. It keeps the three present checks for every length below the full one: 0 bytes consumed, `need` greater than the length given, and `need` no greater than the whole size. For the "OSM" head, whose size is 27, that still means every length from 0 to 26. The difference is that other images can now go through the same loop, including those with more than one source.

For shortened images there is also the question of which sources the callback may have seen. If the two-source image is cut to 22 bytes, the first source is complete and the second has not begun. The phrase "as it passes it" suggests that "ab" has been handed over by then, but I would rather not demand an exact number from that wording. What must hold is that the names seen are a prefix of the full list. Neither a cut-off name nor a source out of order can satisfy that.

A new image with three sources covers what the two-source one leaves open. Its stored indexes are 9, 7 and 4, so a decoder that passed the stored index instead of the place would fail at once. In the two-source image the stored indexes are 0 and 1, which equal the places and would hide that mistake. The middle source has an empty name, which must still be handed over and must still take up place 1.

The same image then gets 32 bytes of 0xFF appended. In a real header the range records follow the range count, so the decoder regularly sees more bytes than it should consume. The return value must stay at 43, the size of the image before the extra bytes. Both forms have to give that answer, since a caller would look for the first range record at that position.

A header with a source count of 0 is a small case, but its contract is stated: the first name is handed over when there is one. The image is 16 bytes, made of version, tile size, count and range count. The expected outcome is 16 bytes consumed, no names and the range count 3. Nothing here depends on whether other code would accept such a map, because `decodesources()` only reads the start of it.

The last new case is a name length of 0xFFFFFFFF in an image that ends right after that length. The image is 20 bytes long, so the name alone would reach to byte 4294967315. Computed in 32 bits, that sum would wrap to 19, and the image would look long enough. The check asks for `need` of at least the full sum, which allows a decoder that also counts the range count's bytes. No source may be handed over, since the bytes of its name are not there.

The present case with the count 0xFFFFFFFE keeps its two expectations, 0 bytes consumed and `need` equal to 20, and now states that no source was handed over. Every other present check also survives, either in place or inside the helpers. The file needs `<algorithm>` for `std::equal`, and I include `<span>` directly because the helper names it in its signature. The opening comment should mention the sources as well, since they are now a subject of their own.

@@ -1,9 +1,12 @@
-// The record codec: big-endian integers, the typed records, the head of a map, the record print.
+// The record codec: big-endian integers, the typed records, the head of a map, the sources of a
+// header, the record print.
 #include "core/format/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,49 @@
 TestRun run;
 
 using Bytes = std::vector<uint8_t>;
+
+// What decodesources() makes of an image; names holds every source handed over, in order.
+struct Decoded {
+  uint32_t used = 0;
+  uint64_t need = 1;
+  SourcesHead head;
+  std::vector<std::string> names;
+};
+
+// Reads the image with both forms of decodesources(), which must agree, and returns what the form
+// that hands over every source gives.
+Decoded decodeboth(std::span<const uint8_t> image) {
+  Decoded d;
+  const auto each = [&d](uint32_t place, std::span<const uint8_t> name) {
+    EXPECT_EQ(place, d.names.size());
+    d.names.emplace_back(name.begin(), name.end());
+  };
+  d.used = decodesources(image, d.head, each, &d.need);
+  SourcesHead h;
+  std::span<const uint8_t> first;
+  uint64_t need = 1;
+  EXPECT_EQ(decodesources(image, h, &first, &need), d.used);
+  EXPECT_EQ(need, d.need);
+  if (d.used == 0) return d;
+  EXPECT_EQ(std::memcmp(&h, &d.head, sizeof h), 0);
+  EXPECT_EQ(d.head.nsources, d.names.size());
+  EXPECT_EQ(std::string(first.begin(), first.end()), d.names.empty() ? "" : d.names.front());
+  return d;
+}
+
+// Every shorter image is too short, says how far the part read so far reaches, and hands over no
+// sources but the first ones of the whole image.
+void expecttooshort(const Bytes& image) {
+  const std::vector<std::string> names = decodeboth(image).names;
+  for (size_t n = 0; n < image.size(); n++) {
+    const Decoded cut = decodeboth(std::span<const uint8_t>(image).first(n));
+    EXPECT_EQ(cut.used, 0u) << n;
+    EXPECT_GT(cut.need, n) << n;
+    EXPECT_LE(cut.need, image.size()) << n;
+    ASSERT_LE(cut.names.size(), names.size()) << n;
+    EXPECT_TRUE(std::equal(cut.names.begin(), cut.names.end(), names.begin())) << n;
+  }
+}
 
 TEST(Codec, IntegersAreWrittenMostSignificantFirst) {
   uint8_t b[8] = {};
@@ -73,39 +119,62 @@
   encodemaphead(head.data(), provider, 7);
   EXPECT_EQ(head, (Bytes{0, 0, 0, 4, 0, 0, 1,   0,   0,   0, 0, 1, 0, 0,
                          0, 0, 0, 0, 0, 3, 'O', 'S', 'M', 0, 0, 0, 7}));
-  SourcesHead h;
-  std::span<const uint8_t> name;
-  uint64_t need = 1;
-  EXPECT_EQ(decodesources(head, h, &name, &need), head.size());
-  EXPECT_EQ(need, 0u);
+  const Decoded whole = decodeboth(head);
+  const SourcesHead& h = whole.head;
+  EXPECT_EQ(whole.used, head.size());
+  EXPECT_EQ(whole.need, 0u);
   EXPECT_EQ(h.version, 4u);
   EXPECT_EQ(h.tilesize, 256u);
   EXPECT_EQ(h.nsources, 1u);
   EXPECT_EQ(h.nranges, 7u);
-  EXPECT_EQ(std::string(name.begin(), name.end()), provider);
-  // Every shorter image is too short, and says how far the part read so far reaches.
-  for (size_t n = 0; n < head.size(); n++) {
-    EXPECT_EQ(decodesources(std::span<const uint8_t>(head).first(n), h, &name, &need), 0u) << n;
-    EXPECT_GT(need, n) << n;
-    EXPECT_LE(need, head.size()) << n;
-  }
+  EXPECT_EQ(whole.names, std::vector<std::string>{provider});
+  expecttooshort(head);
 }
 
 TEST(Codec, SourcesPassOverLaterSourcesAndNegativeCounts) {
   // Two sources ("ab", "xyz"), then the range count 2.
   const Bytes two = {0, 0,   0,   4, 0, 0, 1, 0, 0, 0, 0, 2,   0,   0,   0, 0, 0, 0, 0,
                      2, 'a', 'b', 0, 0, 0, 1, 0, 0, 0, 3, 'x', 'y', 'z', 0, 0, 0, 2};
-  SourcesHead h;
-  std::span<const uint8_t> name;
-  uint64_t need = 0;
-  EXPECT_EQ(decodesources(two, h, &name, &need), two.size());
-  EXPECT_EQ(std::string(name.begin(), name.end()), "ab");
-  EXPECT_EQ(h.nranges, 2u);
+  const Decoded d = decodeboth(two);
+  EXPECT_EQ(d.used, two.size());
+  EXPECT_EQ(d.names, (std::vector<std::string>{"ab", "xyz"}));
+  EXPECT_EQ(d.head.nranges, 2u);
+  expecttooshort(two);
   // A count beyond what the image holds asks for the bytes of its sources, whatever its top bit:
   // the four bytes after it are the first source's index, not the range count.
   const Bytes huge = {0, 0, 0, 4, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 9};
-  EXPECT_EQ(decodesources(huge, h, &name, &need), 0u);
-  EXPECT_EQ(need, 20u);
+  const Decoded cut = decodeboth(huge);
+  EXPECT_EQ(cut.used, 0u);
+  EXPECT_EQ(cut.need, 20u);
+  EXPECT_TRUE(cut.names.empty());
+}
+
+TEST(Codec, SourcesAreHandedOverByPlaceNotByStoredIndex) {
+  // Three sources with the stored indexes 9, 7 and 4, the second without a name; 5 ranges.
+  Bytes three = {0, 0, 0, 4, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 9,   0,   0, 0, 1, 'a', 0,
+                 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 'b', 'c', 0, 0, 0, 5};
+  const Decoded d = decodeboth(three);
+  EXPECT_EQ(d.used, three.size());
+  EXPECT_EQ(d.names, (std::vector<std::string>{"a", "", "bc"}));
+  EXPECT_EQ(d.head.nranges, 5u);
+  expecttooshort(three);
+  // What follows the range count is not consumed.
+  three.insert(three.end(), RANGE_SIZE, 0xFF);
+  EXPECT_EQ(decodeboth(three).used, three.size() - RANGE_SIZE);
+}
+
+TEST(Codec, SourcesMayBeNoneOrLongerThanTheImage) {
+  const Bytes none = {0, 0, 0, 4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  const Decoded d = decodeboth(none);
+  EXPECT_EQ(d.used, none.size());
+  EXPECT_TRUE(d.names.empty());
+  EXPECT_EQ(d.head.nranges, 3u);
+  // The end of the longest name lies beyond 32 bits; the sum must not wrap.
+  const Bytes longest = {0, 0, 0, 4, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Decoded cut = decodeboth(longest);
+  EXPECT_EQ(cut.used, 0u);
+  EXPECT_GE(cut.need, longest.size() + uint64_t{UINT32_MAX});
+  EXPECT_TRUE(cut.names.empty());
 }
 
 std::string printed(const TileRange* r, const TileIndexEntry* e, bool linebreak) {
